The progress tests check what the gauge shows during a run and a compression, but they do not tie it to what the command actually finished. A gauge could pass a log whose document is not complete, or end full while the command names no output, and these tests would still pass. They also ignore the run's result and its count of failed files when it ends early or goes on past a failure. The tests should hold the gauge against the outputs complete at that point and against what the command reports, because users read the gauge as finished work.

GaugeHost records every value the gauge is told, as a pair of done and total, and nothing about which outputs are complete at that point. The tests can therefore say that the values rise and end full or empty, but they cannot say whether the work those values stand for has been done. For a user the second question matters more: a gauge beyond the middle of a two-log run suggests that the first log's document is ready.

The means to check this already exist. KML_Erstellen and Files_for_kml2kmz both take an optional list that receives the full path of each output once it is complete. The fixture's run and pack leave that argument at its default, so the information is thrown away. Both helpers go through the fixture's host, which makes the host the natural place to keep the list.

The early-ending run test has a second gap of the same sort. It calls run inside the try block and drops the returned bool, and it hands over keep_going without ever reading keep_going.failed. The case that goes on past missing.log is the interesting one: its gauge ends full although a file failed. The return value and the count tell that run apart from a clean one, and neither is checked.

I considered inspecting the scratch directory after the command instead. That shows which files are left, but not when they became complete, and a file on disk during the run may still be half written. I also considered a separate host type for the new checks, but then the existing cases would not gain anything. Giving GaugeHost the output list and noting its size on each progress call lines the two records up index by index, and shown keeps its type, so the present checks read it as before.

For the checks along the way, complete_between collects the distinct numbers of complete outputs recorded at gauge values strictly between two bounds. Returning a set has a useful side effect: if the gauge shows no value in that range, the set is empty and differs from the expected one. The check cannot pass vacuously, so no separate count of the values is needed.

Take two equal logs with two calculations. Each log has three steps, its fix test and the two calculations, so each step is a sixth of the total. Suppose the total is 6000. A value of 1500 falls in the first log's first calculation, and the number recorded beside it must be 0. A value of 4500 falls in the second log's first calculation, so the number must be 1. With the present host both values are stored without any such number, and a run that named its outputs only at the very end would go unnoticed. With the new checks that run gives the set {0} where {1} is expected, and the test fails.

I leave the range around the middle out of the two-log test on purpose. At exactly half, the first document may be told just before or just after the gauge reaches that value, and either order is reasonable. The same goes for the last value, so the full list of outputs is compared after the command has returned. Rounding is harmless too: a total not divisible by six makes sixth slightly small, which moves the upper bounds down, and a lower bound of 4 * sixth still lies well inside the second log.

Three logs with one calculation are a useful second shape, because the split is then two steps for each log and the expected number grows by one with each log. While log k is being calculated, counting from zero, exactly k outputs are complete. This catches an off-by-one in the telling that two logs alone might hide, and it shows that the relation does not depend on the number of calculations.

The names of the outputs need some care. The run may replace a large document by an archive under its size rule, and the compression tool uses .kmz for one kind of file and .zip for others. Comparing full names would tie a gauge test to those rules. complete_outputs therefore keeps only the part before the first dot, which is enough to say which input an output belongs to. It also expects each path to be a regular file, so a path told for something that is not there fails as well.

In the early-ending run cases c.log is always the last log that has fixes. Its output must be complete exactly when the gauge ends full, which gives one expectation for all five cases. Where missing.log takes part, a.log comes before it, and its output must be there whether the run stops at the failure or goes on. For the user's stop I make no claim about a.log, because which log the 9000th pump falls in depends on how often the run pumps. I make none about an output for nofix.log either; that is a question for another test.

The run's result follows from its contract: true only when the closing line was written and no file failed. The expectation is c.full && !failed, where failed says that missing.log is among the logs. For the case that goes on past the failure, the present lines check only what the gauge showed: that it moved on and ends at s.total. The new ones also require ran to be false and keep_going.failed to be 1. For the first case, which ends at the failure, no KeepGoing is passed, so the counter stays 0 while ran is still false. The interrupted case never assigns ran, so it keeps its initial false, which matches as well.

The two logs without a fix come out as true. No KeepGoing is passed there, and a failure would have ended the run with an empty gauge, yet the existing expectation is a full one. So neither keeping nor deleting such a log counts as a failure, and the result should agree with the gauge.

For the compression, a complete pack must name both archives in the given order. When it ends early, the last file's archive must not be among the outputs, whether the cause is the folder that cannot be packed or the user's stop. In the failure case a.kml is packed before the folder is reached, so its archive is the only one expected. In the stopped case I check only the last file, since the fourth pump could fall at different places depending on the block size.

Nothing in the program itself changes, and no existing expectation is weakened. Handing over the list should not affect either command, as it only receives paths. The loops that assign a fresh GaugeHost also reset the outputs and the numbers beside the values, so nothing leaks from one case into the next. The file's opening comment has to mention the outputs as well, since it says what these tests cover.

@@ -1,10 +1,14 @@
 // What a window's gauge is told during a run and a compression: values that
 // rise within a long file and across files, and a gauge that ends full when
 // the command ran to its end and empty when a failure or the user stopped it.
+// The gauge is also held against the outputs that were complete at its values
+// and against what the command reports at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +27,12 @@
 struct GaugeHost : RecordingHost {
     std::vector<std::pair<std::size_t, std::size_t>> shown;
     int stop_after_pumps = -1;  // the user stops the command at this pump
-    void progress(std::size_t done, std::size_t total) override { shown.emplace_back(done, total); }
+    Outputs outputs;              // the command adds each one once it is complete
+    std::vector<std::size_t> outputs_at;  // for each value shown: how many outputs were complete
+    void progress(std::size_t done, std::size_t total) override {
+        shown.emplace_back(done, total);
+        outputs_at.push_back(outputs.size());
+    }
     void pump() override {
         if (++pumps == stop_after_pumps) throw Interrupted{};
     }
@@ -73,13 +82,35 @@
         FileList files;
         for (const auto& n : names) files.push_back(path(n).u8string());
         Log log(host);
-        return KML_Erstellen(choice, files, log, {}, {}, keep_going);
+        return KML_Erstellen(choice, files, log, {}, {}, keep_going, &host.outputs);
     }
     bool pack(const std::vector<std::string>& names) {
         std::vector<std::string> paths;
         for (const auto& n : names) paths.push_back(path(n).u8string());
         Log log(host);
-        return Files_for_kml2kmz(paths, log);
+        return Files_for_kml2kmz(paths, log, &host.outputs);
+    }
+    // The outputs the command named, in its order, by their names up to the
+    // first dot (the size rule may choose the extension). Each must be there.
+    std::vector<std::string> complete_outputs() const {
+        std::vector<std::string> names;
+        for (const std::string& output : host.outputs) {
+            const fs::path p = fs::u8path(output);
+            EXPECT_TRUE(fs::is_regular_file(p)) << output;
+            const std::string name = p.filename().u8string();
+            names.push_back(name.substr(0, name.find('.')));
+        }
+        return names;
+    }
+    // The numbers of complete outputs at the gauge's values strictly between
+    // `from` and `to`; empty when it showed no value there.
+    std::set<std::size_t> complete_between(std::size_t from, std::size_t to) const {
+        std::set<std::size_t> numbers;
+        for (std::size_t k = 0; k < host.shown.size(); ++k) {
+            const std::size_t done = host.shown[k].first;
+            if (done > from && done < to) numbers.insert(host.outputs_at[k]);
+        }
+        return numbers;
     }
     GaugeHost host;
 };
@@ -100,6 +131,37 @@
     const std::size_t third = s.total / 6;
     EXPECT_GE(between(s, third, 2 * third), 1u);
     EXPECT_GE(between(s, 2 * third, 3 * third), 1u);
+}
+
+TEST_F(Gauge, RunPassesALogOnlyWithItsOutputComplete) {
+    write_file(path("a.log"), long_log());
+    write_file(path("b.log"), long_log());
+    ASSERT_TRUE(run("Hoehe_Boden:Speed_relativ", {"a.log", "b.log"}));
+    const Shown s = check_shown(host);
+    ASSERT_GT(s.total, 0u);
+    // Three steps a log: its fix test, two calculations.
+    const std::size_t sixth = s.total / 6;
+    // Up to the end of the first log's first calculation.
+    EXPECT_EQ(complete_between(0, 2 * sixth), std::set<std::size_t>{0});
+    // Within the second log's first calculation.
+    EXPECT_EQ(complete_between(4 * sixth, 5 * sixth), std::set<std::size_t>{1});
+    EXPECT_EQ(complete_outputs(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Gauge, EachFurtherLogFindsOneMoreOutputComplete) {
+    write_file(path("a.log"), long_log());
+    write_file(path("b.log"), long_log());
+    write_file(path("c.log"), long_log());
+    ASSERT_TRUE(run("Hoehe_Boden", {"a.log", "b.log", "c.log"}));
+    const Shown s = check_shown(host);
+    ASSERT_GT(s.total, 0u);
+    // Two steps a log: its fix test, one calculation.
+    const std::size_t sixth = s.total / 6;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(complete_between((2 * k + 1) * sixth, (2 * k + 2) * sixth), std::set<std::size_t>{k})
+            << "within the calculation of log " << k;
+    }
+    EXPECT_EQ(complete_outputs(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Gauge, GpxOnlyRunMovesWithinTheLog) {
@@ -134,8 +196,9 @@
         host.stop_after_pumps = c.stop_after_pumps;
         host.answer = c.delete_without_fix;
         KeepGoing keep_going;
+        bool ran = false;
         try {
-            run("Hoehe_Boden", c.logs, c.keep_going ? &keep_going : nullptr);
+            ran = run("Hoehe_Boden", c.logs, c.keep_going ? &keep_going : nullptr);
         } catch (const Interrupted&) {
             EXPECT_GT(c.stop_after_pumps, 0);
         }
@@ -143,6 +206,19 @@
         // It had moved on before it ended.
         EXPECT_GE(between(s, 0, s.total), 2u);
         EXPECT_EQ(s.values.back(), c.full ? s.total : 0u);
+        // A full gauge alone doesn't say that every file went well: the
+        // result and the count of failed files do.
+        const bool failed = std::count(c.logs.begin(), c.logs.end(), "missing.log") > 0;
+        EXPECT_EQ(ran, c.full && !failed);
+        EXPECT_EQ(keep_going.failed, failed && c.keep_going ? 1u : 0u);
+        // c.log is the last log with fixes: its output is complete when the
+        // gauge ends full, and not when the run ended before.
+        const std::vector<std::string> complete = complete_outputs();
+        EXPECT_EQ(std::count(complete.begin(), complete.end(), "c"), c.full ? 1 : 0);
+        // The log before a failing one keeps its output.
+        if (failed) {
+            EXPECT_EQ(std::count(complete.begin(), complete.end(), "a"), 1);
+        }
     }
 }
 
@@ -150,6 +226,7 @@
     write_file(path("a.kml"), long_log());
     write_file(path("b.bin"), long_log());
     ASSERT_TRUE(pack({"a.kml", "b.bin"}));
+    EXPECT_EQ(complete_outputs(), (std::vector<std::string>{"a", "b"}));
     const Shown s = check_shown(host);
     ASSERT_GT(s.total, 2 * long_log().size());
     EXPECT_EQ(s.values.back(), s.total);
@@ -181,6 +258,13 @@
         const Shown s = check_shown(host);
         EXPECT_GE(between(s, 0, s.total), 1u);
         EXPECT_EQ(s.values.back(), 0u);
+        // The last file's archive is not complete; the one before a failure is.
+        const std::vector<std::string> complete = complete_outputs();
+        const std::string last = c.files.back().substr(0, c.files.back().find('.'));
+        EXPECT_EQ(std::count(complete.begin(), complete.end(), last), 0) << last;
+        if (c.stop_after_pumps < 0) {
+            EXPECT_EQ(complete, std::vector<std::string>{"a"});
+        }
     }
 }
 
